When one of the trail tests finds a wrong covariance block, the failure says very little. Several checks reduce a block to its largest absolute value or to a plain true or false, so the reader learns that something is off but not where.

For the tests of dropping the first pose, conditioning on the oldest pose, setting a map point and clearing the bias covariance, a failed block comparison should name the offending covariance entry with its actual and expected value. The check that a second, skipped conditioning leaves the covariance unchanged must also be able to fail.

These tests exist to catch a covariance block that is copied from or to the wrong place, so the most useful fact in a failure is the position of the wrong number. The present checks throw that position away. `EXPECT_EQ(ekf->covariance().middleRows<7>(oldest).cwiseAbs().maxCoeff(), 0.0)` reports one magnitude, and `EXPECT_TRUE(Q.topLeftCorner(o, o).isApprox(conditional, 1e-9))` reports only that the value is false. In both cases the next step is to add print statements and run the test again.

Take the drop test with an example fault. `oldest` is `kCam + 21`, which is 38, and suppose the drop leaves 0.75 at row 38, column 3, with everything else correct. Today the failure shows 0.75 against 0.0 and nothing more. It should say that covariance (38, 3) is 0.75 where 0 is expected. In `EkfStateLayout`, position takes entries 0 to 2 and velocity starts at 3, so that message points straight at a leftover correlation between the freed slot and the velocity.

I want one comparison that takes the covariance, the first row and column of the block, and the expected block. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` already understands and whose message it prints. Adding the block's start to the local indices matters: the reader thinks in state indices such as 38, not in offsets within a slice. Streaming the values through googletest also gives them enough digits to show a difference near the 1e-9 precision, which Eigen's default six-digit printing would hide.

The simpler alternative is to replace these checks with `EXPECT_EQ` on whole blocks. That would print both blocks in full, which for seven rows across the entire state is a wall of numbers to compare by eye, and it cannot express the approximate comparisons at all. Another option is an element loop with `EXPECT_NEAR` in each test. That would change the meaning of the `isApprox` checks, because `isApprox` weighs the norm of the difference against the smaller norm of the two blocks rather than judging each entry alone.

So the pass criterion has to stay what it is now. With a precision given, the helper calls `isApprox` with that precision: 1e-9 for the conditional covariance and 1e-12 for the reset slot, where 1e-12 is Eigen's default for doubles and therefore what the present call uses. With no precision it compares exactly with `==`. I do not want to route the exact case through `isApprox` with a precision of zero, because that compares squared norms, and squaring an extremely small entry can underflow to zero.

On failure the helper searches for the entry with the largest absolute difference. For an approximate comparison this is the entry that contributes most to the norm that failed, so it is the right one to name even though no single entry decides the result. A NaN needs care, since every ordinary comparison with it is false and a plain maximum search could pass over it. The search therefore accepts a NaN difference explicitly, and once one is found no finite difference can displace it, because `error > worst` is false when `worst` is NaN.

The conditioning test has a second problem that better messages alone would not cure. `Q` is declared as `const Eigen::MatrixXd&` and bound to `ekf->covariance()`, which the filter interface returns by reference. After the second `conditionOnLastPose`, the test compares `ekf->covariance()` with `Q`. If the accessor hands out the filter's own matrix, as it probably does, both sides are the same object and the comparison passes whatever the call did to it.

Making `Q` a copy fixes that, because the copy holds the covariance as it was after the first call. The interface says that the conditioning is skipped with a warning until the trail is full, and the first call has used up one stored time, so the covariance should indeed be untouched and the check should still hold. If a later mistake makes the skipped call alter the matrix, the test can now fail and name the entry.

The map point test currently uses three checks: the point's own block, the row sums, and the remainder outside its rows and columns. I can state the same expectation as one matrix: the covariance from before the call, with the point's rows and columns set to zero and 2.5e9 on its own diagonal. Comparing the whole covariance with it exactly covers all three checks, and one message then locates any fault.

This is also slightly stricter than the row sums. `start` is 34 there, so suppose a cross term of 1e-7 survives at (34, 2). Neighbouring doubles near 2.5e9 are about 4.8e-7 apart, so the sum of 2.5e9 and 1e-7 rounds back to 2.5e9 and the present row-sum check passes. The remainder check does not help either, because it clears that row first. The exact comparison fails and names (34, 2). The interface promises a fresh, uncorrelated variance, and the present row sums already demand exactly 2.5e9, so requiring exact zeros beside it asks for nothing new of the filter.

The bias test keeps its meaning. Rows and columns 10 to 18 must be zero across the whole state, and the expected blocks are zeros of 9 by `dim` and `dim` by 9. The separate check that entry (19, 19) is not zero stays as it is, since it asks for a surviving value and already names its position. The only new include is `<cmath>`, for `std::abs` and `std::isnan` on doubles.

No production code is involved, so the tests should pass as before, and the difference shows only when something breaks. The way to verify the message is to alter one expected entry temporarily, for example in the freed slot, and to confirm that the reported indices are those of the full covariance. A block that starts away from the origin is the case to try, because forgetting the offset would go unnoticed for a block that starts at (0, 0).

@@ -13,6 +13,7 @@
 #include <Eigen/LU>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
 #include <stdexcept>
 #include <vector>
@@ -24,6 +25,38 @@
 constexpr double kNoiseScaleSquared = 500.0 * 500.0;
 // The trail starts here only without a BAT block; with one it would start at 20.
 constexpr int kCam = 17;
+
+// Compares the covariance block that starts at (firstRow, firstCol) with `expected`: exactly, or as
+// isApprox does when a precision is given. A failure names the entry that is furthest off by its
+// indices in the whole covariance, which tell the state variables it couples.
+testing::AssertionResult covarianceMatches(const Eigen::MatrixXd& covariance,
+                                           Eigen::Index firstRow,
+                                           Eigen::Index firstCol,
+                                           const Eigen::MatrixXd& expected,
+                                           double precision = 0.0) {
+  const Eigen::MatrixXd actual =
+      covariance.block(firstRow, firstCol, expected.rows(), expected.cols());
+  if (precision == 0.0 ? actual == expected : actual.isApprox(expected, precision)) {
+    return testing::AssertionSuccess();
+  }
+  Eigen::Index row = 0;
+  Eigen::Index col = 0;
+  double worst = -1.0;
+  for (Eigen::Index c = 0; c < expected.cols(); ++c) {
+    for (Eigen::Index r = 0; r < expected.rows(); ++r) {
+      const double error = std::abs(actual(r, c) - expected(r, c));
+      // A NaN counts as worse than any number, and no number replaces it afterwards.
+      if (std::isnan(error) || error > worst) {
+        worst = error;
+        row = r;
+        col = c;
+      }
+    }
+  }
+  return testing::AssertionFailure()
+         << "covariance (" << firstRow + row << ", " << firstCol + col << ") is "
+         << actual(row, col) << ", expected " << expected(row, col);
+}
 
 // A started filter with a short trail whose slot i holds position (i + 1, 0, 0) and whose
 // covariance couples everything, so moved blocks can be told apart.
@@ -196,9 +229,10 @@
   // coupled to its old place.
   const int oldest = kCam + 21;
   EXPECT_EQ(ekf->state().segment<7>(oldest), Eigen::VectorXd::Zero(7));
-  EXPECT_EQ(ekf->covariance().middleRows<7>(oldest).cwiseAbs().maxCoeff(), 0.0);
-  EXPECT_EQ(ekf->covariance().middleCols<7>(oldest).cwiseAbs().maxCoeff(), 0.0);
-  EXPECT_EQ(ekf->covariance().block(kCam, kCam, 7, 7), P.block(kCam + 7, kCam + 7, 7, 7));
+  const Eigen::MatrixXd& Q = ekf->covariance();
+  EXPECT_TRUE(covarianceMatches(Q, oldest, 0, Eigen::MatrixXd::Zero(7, Q.cols())));
+  EXPECT_TRUE(covarianceMatches(Q, 0, oldest, Eigen::MatrixXd::Zero(Q.rows(), 7)));
+  EXPECT_TRUE(covarianceMatches(Q, kCam, kCam, P.block(kCam + 7, kCam + 7, 7, 7)));
   // A zeroed slot stays zero under renormalisation.
   ekf->normalizeQuaternions(false);
   EXPECT_EQ(ekf->getTrailOrientation(3), Eigen::Vector4d::Zero());
@@ -227,17 +261,19 @@
 
   EXPECT_EQ(ekf->getPoseCount(), 3);
   EXPECT_EQ(ekf->state(), x);
-  const Eigen::MatrixXd& Q = ekf->covariance();
+  // This has to be a copy: covariance() returns a reference, and the covariance after the second
+  // call below is compared with this one.
+  const Eigen::MatrixXd Q = ekf->covariance();
   // Inverting the block of the inverse that belongs to the kept entries gives their covariance
   // once the oldest pose is known. The state does not change, as the pose is taken to be exactly
   // at its estimate.
   const Eigen::MatrixXd conditional = P.inverse().topLeftCorner(o, o).inverse();
-  EXPECT_TRUE(Q.topLeftCorner(o, o).isApprox(conditional, 1e-9));
-  EXPECT_EQ(Q.block(0, o, o, 7).cwiseAbs().maxCoeff(), 0.0);
-  EXPECT_EQ(Q.block(o, 0, 7, o).cwiseAbs().maxCoeff(), 0.0);
+  EXPECT_TRUE(covarianceMatches(Q, 0, 0, conditional, 1e-9));
+  EXPECT_TRUE(covarianceMatches(Q, 0, o, Eigen::MatrixXd::Zero(o, 7)));
+  EXPECT_TRUE(covarianceMatches(Q, o, 0, Eigen::MatrixXd::Zero(7, o)));
   // The freed slot goes back to the wide trail prior, 1e4 * 250000 = 2.5e9, here for all seven
   // entries.
-  EXPECT_TRUE(Q.block(o, o, 7, 7).isApprox(2.5e9 * Eigen::MatrixXd::Identity(7, 7)));
+  EXPECT_TRUE(covarianceMatches(Q, o, o, 2.5e9 * Eigen::MatrixXd::Identity(7, 7), 1e-12));
 
   testing::internal::CaptureStderr();
   // The first call used up one stored time, so the trail is no longer full and this call only
@@ -246,7 +282,7 @@
   EXPECT_EQ(
       testing::internal::GetCapturedStderr(),
       "Quillmere WARN: trailTimeStamps.size() < camPoseCount, skipping conditionOnLastPose\n");
-  EXPECT_EQ(ekf->covariance(), Q);
+  EXPECT_TRUE(covarianceMatches(ekf->covariance(), 0, 0, Q));
 }
 
 TEST_F(EkfTrail, ConditioningOnAPerfectlyCorrelatedPoseRemovesThePositionVariance) {
@@ -295,16 +331,13 @@
   const Eigen::MatrixXd P = ekf->covariance();
   ekf->setHybridMapPoint(1, Eigen::Vector3d(4, 5, 6));
   EXPECT_EQ(ekf->getHybridMapPoint(1), Eigen::Vector3d(4, 5, 6));
-  const Eigen::MatrixXd& Q = ekf->covariance();
-  EXPECT_TRUE(Q.block(start, start, 3, 3).isApprox(2.5e9 * Eigen::Matrix3d::Identity()));
-  // Each row sums to exactly its own variance, so the cross terms left from the old point are
-  // gone. The difference below then shows that no entry outside these rows and columns was
-  // touched.
-  EXPECT_EQ(Q.middleRows<3>(start).cwiseAbs().rowwise().sum(), Eigen::Vector3d::Constant(2.5e9));
-  Eigen::MatrixXd rest = Q - P;
-  rest.middleRows<3>(start).setZero();
-  rest.middleCols<3>(start).setZero();
-  EXPECT_EQ(rest.cwiseAbs().maxCoeff(), 0.0);
+  // The cross terms left from the old point are gone, its variance is the wide prior, and no entry
+  // outside its rows and columns was touched.
+  Eigen::MatrixXd expected = P;
+  expected.middleRows<3>(start).setZero();
+  expected.middleCols<3>(start).setZero();
+  expected.block(start, start, 3, 3) = 2.5e9 * Eigen::Matrix3d::Identity();
+  EXPECT_TRUE(covarianceMatches(ekf->covariance(), 0, 0, expected));
 }
 
 TEST_F(EkfTrail, ClearingTheBiasCovarianceZeroesTheirRowsAndColumns) {
@@ -324,8 +357,8 @@
   EXPECT_EQ(ekf->getBATVariance(), Eigen::Vector3d::Zero());
   // With BAT present the three blocks lie side by side, from 10 to 18. Index 19 is the time shift,
   // which must keep its variance.
-  EXPECT_EQ(ekf->covariance().middleRows<9>(10).cwiseAbs().maxCoeff(), 0.0);
-  EXPECT_EQ(ekf->covariance().middleCols<9>(10).cwiseAbs().maxCoeff(), 0.0);
+  EXPECT_TRUE(covarianceMatches(ekf->covariance(), 10, 0, Eigen::MatrixXd::Zero(9, dim)));
+  EXPECT_TRUE(covarianceMatches(ekf->covariance(), 0, 10, Eigen::MatrixXd::Zero(dim, 9)));
   EXPECT_NE(ekf->covariance()(19, 19), 0.0);
 }
 
